The connection pool leaves database sessions and connection names behind after they have stopped being useful. When a QThread that used its pool ends, its idle connections stay logged in until the process exits. On a thread without an event loop, an idle connection past its hold time survives an Acquire for other settings. A login whose connect options are refused leaves its name registered with Qt. Release these at the end of the thread, at the next Acquire and at the failure respectively, so that the server carries no needless sessions. Error messages must stay the same.

The pool is a `thread_local` object inside `Instance()`, and its destructor deliberately does nothing. The comment there gives the reason: at process exit Qt's connection registry may already be gone, and it logs out whatever is left. That reasoning holds for the main thread, but the same destructor also runs when a worker thread ends in the middle of the process.

In that case the registry is alive and nobody is about to clean it up. The pool forgets the names of its idle connections, while Qt keeps the connections themselves open. No later code can reuse them, because the new thread gets a new pool and Qt ties a connection to the thread that opened it. The server therefore holds a session for each of them until the program stops.

The obvious place for the log-out would be `~TConnectionPool`, but I do not trust it. By the time `thread_local` objects are destroyed, Qt may have torn down part of its own data for the thread, and for the main thread the existing warning about the registry still applies. `QThread::finished` is a better moment: it is emitted from the ending thread itself, so `QSqlDatabase::database` still accepts the caller as the owner of the connection.

I therefore put a small class, `TThreadEndWatch`, next to the pool in `Instance()`. Its constructor connects to `finished` of the current thread with `Qt::DirectConnection`, so the handler runs in the ending thread and not through an event loop that has already stopped. The handler calls the public `Clear()`. The watch is declared after the pool, so it is destroyed first, and its destructor disconnects. The handler can therefore never reach a dead pool.

The handler also disconnects itself before it does anything else. A QThread object can be started a second time, and that run has its own pool and its own watch. A connection left over from the first run would then point at an object that no longer exists. The main thread and threads started without QThread gain nothing from the signal. For them the watch simply disconnects in its destructor, and the pool's destructor behaves as it does today.

Clearing the idle list once is not quite enough. A common Qt pattern connects `finished` to `deleteLater` of a worker object, and Qt processes those deferred deletions after the signal has been emitted. The data module releases its connection to the pool, so if it is owned by such a worker its `Release` probably arrives after `Clear()` has run. The connection would be put back among the idle ones and left behind exactly as before.

For that reason the handler sets `gThreadEnding`, a plain `thread_local` flag, and `Release` treats a connection as not reusable while the flag is set. The existing branch for connections that are no longer open then calls `Remove(name)`. The flag needs no destructor, so the order in which thread-local objects die does not matter to it. A hold time of zero would have been another way to express this, but callers can set that value themselves, and I do not want to change what it means for `Release`.

Take a worker QThread that releases `pollaris-pool-7` and ends half a second later. Under the present lines the pool is destroyed, nothing is touched, and `pollaris-pool-7` stays open and registered until the process exits. Under the new lines `finished` fires, `Clear()` closes and removes `pollaris-pool-7`, and the server loses the session when the thread ends.

The second gap is in `Acquire`. It searches the idle connections for equal settings and checks the hold time only for those that match. On a thread with an event loop the pool's timer takes care of the others, but a loopless thread depends on somebody calling `LogOutIdle()`. Suppose settings A are released, the default hold of 3 seconds applies, and settings B are acquired 4 seconds later. Today the session for A survives that call; with `LogOutIdle()` at the start of `Acquire` it is logged out before B is looked up.

With that call in place, the test of `idleFor` against `fHoldIdle` inside the loop has no work left, because everything that had reached the hold time has just been removed. I drop it and keep the liveness rule: a connection idle for less than `CheckAfterIdle` is taken if it is open, and an older one must answer the ping. The search still goes from the newest to the oldest.

The third gap is in `Open`. It registers the name with `addDatabase`, and only later calls `DatabaseConnectOptions`, which throws `EDatabaseError` for a CA file name that the option text cannot carry. That exception leaves the function past the only `Remove(name)`, which sits in the branch for a failed `open()`. With such a CA file name, ten attempts leave ten unused entries in Qt's registry, each under a new number from `gConnectionCounter`. After the change they leave none.

I could build the options before `addDatabase`, which would cure this one case. A `qScopeGuard` covers each way out of the function that does not deliver an open connection, including a failing `fBusy.push_back`, and it replaces the separate clean-up for a refused login. Its position matters: it is declared before `connection`, so the local handle is destroyed first and Qt does not find the connection still in use when the name is removed. `dismiss()` comes only after the connection has been entered in `fBusy`.

The messages do not change. A refused login still throws `EDatabaseError` with the text from `DatabaseConnectFailure`, which is built while `connection` still exists, and an exception from `DatabaseConnectOptions` passes through untouched. What a caller can notice is that `IdleCount()` may be lower after an `Acquire`, since connections past their hold time with other settings are gone as well.

Tests should pin down each case. One runs a QThread that acquires and releases a connection, waits for it, and checks that `QSqlDatabase::connectionNames()` no longer contains its name; a variant releases from an object deleted through `deleteLater` on `finished`. Another acquires with a CA file name that is refused, expects `EDatabaseError`, and compares the registered names before and after. A third shortens the hold time, releases one set of settings, waits without an event loop, acquires another set and expects `IdleCount()` to be zero.

@@ -1,6 +1,9 @@
 #include "ConnectionPool.h"
 #include "ServerErrors.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,6 +17,10 @@
 // threads draw their names from one counter.
 std::atomic<quint64> gConnectionCounter{0};
 
+// Set when this thread's QThread has finished. Objects deleted after that still hand their
+// connections back; those are logged out at once, since nobody will ask for them again.
+thread_local bool gThreadEnding = false;
+
 QString DriverName(const QString& provider)
 {
     if (provider.compare(u"MySQL", Qt::CaseInsensitive) == 0 ||
@@ -22,11 +29,44 @@
     throw EDatabaseError(QStringLiteral("Unknown data-access provider \"%1\"").arg(provider));
 }
 
+// Logs out a pool's idle connections when the thread that owns it ends. A QThread emits
+// finished() from the ending thread itself, and only that thread may use its connections.
+// In the main thread and in threads not started by QThread this does nothing.
+class TThreadEndWatch
+{
+public:
+    explicit TThreadEndWatch(TConnectionPool& pool) : fPool(pool)
+    {
+        QThread* const thread = QThread::currentThread();
+        // Direct: the event loop has already stopped when the signal comes.
+        fFinished = QObject::connect(
+            thread, &QThread::finished, thread, [this] { ThreadFinished(); },
+            Qt::DirectConnection);
+    }
+    ~TThreadEndWatch() { QObject::disconnect(fFinished); }
+    TThreadEndWatch(const TThreadEndWatch&) = delete;
+    TThreadEndWatch& operator=(const TThreadEndWatch&) = delete;
+
+private:
+    void ThreadFinished()
+    {
+        // The same QThread may be started again, and then has another pool and watch.
+        QObject::disconnect(fFinished);
+        gThreadEnding = true;
+        fPool.Clear();
+    }
+
+    TConnectionPool& fPool;
+    QMetaObject::Connection fFinished;
+};
+
 } // namespace
 
 TConnectionPool& TConnectionPool::Instance()
 {
     thread_local TConnectionPool pool;
+    // Declared after the pool, so destroyed before it.
+    thread_local TThreadEndWatch watch(pool);
     return pool;
 }
 
@@ -34,12 +74,16 @@
 
 TConnectionPool::~TConnectionPool()
 {
-    // Qt's own connection registry may already be gone at process exit; it logs out whatever
-    // is left, so nothing is touched here.
+    // The idle connections of a QThread were logged out when it finished (TThreadEndWatch).
+    // For the main thread, Qt's own connection registry may already be gone at process exit;
+    // it logs out whatever is left, so nothing is touched here.
 }
 
 QSqlDatabase TConnectionPool::Acquire(const TDatabaseSettings& settings)
 {
+    // Without an event loop no timer does this, and the search below passes over the
+    // connections with other settings.
+    LogOutIdle();
     const TClock::time_point now = TClock::now();
     // Newest first: the most recently used connection is the one most likely alive.
     for (std::size_t i = fIdle.size(); i-- > 0;) {
@@ -48,9 +92,8 @@
         const TIdle idle = fIdle[i];
         fIdle.erase(fIdle.begin() + std::ptrdiff_t(i));
         QSqlDatabase connection = QSqlDatabase::database(idle.Name, false);
-        const auto idleFor = now - idle.Since;
-        if (idleFor < fHoldIdle && connection.isOpen() &&
-            (idleFor < CheckAfterIdle || StillAlive(connection))) {
+        if (connection.isOpen() &&
+            (now - idle.Since < CheckAfterIdle || StillAlive(connection))) {
             fBusy.push_back({idle.Name, settings});
             return connection;
         }
@@ -64,24 +107,22 @@
 {
     const QString driver = DriverName(settings.Provider);
     const QString name = QStringLiteral("pollaris-pool-%1").arg(++gConnectionCounter);
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(driver, name);
-        connection.setHostName(settings.Server);
-        connection.setPort(settings.Port);
-        connection.setUserName(settings.UserName);
-        connection.setPassword(settings.Password);
-        connection.setDatabaseName(settings.Database);
-        // A server that does not answer must not block the station for ever.
-        connection.setConnectOptions(DatabaseConnectOptions(settings, 10, 120));
-        if (connection.open()) {
-            fBusy.push_back({name, settings});
-            return connection;
-        }
-        const QString message = DatabaseConnectFailure(settings, connection.lastError().text());
-        connection = QSqlDatabase();
-        Remove(name);
-        throw EDatabaseError(message);
-    }
+    // Takes the name out of Qt's registry again on every way out without an open connection.
+    // Declared before `connection`, so that this handle is gone when the guard runs.
+    auto unused = qScopeGuard([&name] { Remove(name); });
+    QSqlDatabase connection = QSqlDatabase::addDatabase(driver, name);
+    connection.setHostName(settings.Server);
+    connection.setPort(settings.Port);
+    connection.setUserName(settings.UserName);
+    connection.setPassword(settings.Password);
+    connection.setDatabaseName(settings.Database);
+    // A server that does not answer must not block the station for ever.
+    connection.setConnectOptions(DatabaseConnectOptions(settings, 10, 120));
+    if (!connection.open())
+        throw EDatabaseError(DatabaseConnectFailure(settings, connection.lastError().text()));
+    fBusy.push_back({name, settings});
+    unused.dismiss();
+    return connection;
 }
 
 void TConnectionPool::Release(QSqlDatabase& connection)
@@ -95,7 +136,8 @@
     }
     const TDatabaseSettings settings = busy->Settings;
     fBusy.erase(busy);
-    const bool reusable = connection.isOpen();
+    // In an ending thread nobody comes to take it again.
+    const bool reusable = connection.isOpen() && !gThreadEnding;
     connection = QSqlDatabase();
     if (!reusable) {
         Remove(name);
